Moving an object in the scene tree does more work than the move needs. Changing its place among its siblings shifts entries that do not change place, even when the object is already where it is asked to go. Giving it a new parent works out its world position, rotation and scale even when the caller does not want them kept. Pooled objects and interface lists make such moves during play, so the waste matters. Moves should cost only what they change, with the same resulting order, parent, local values and activity as today.

I start with `setSiblingIndex`, because its waste is the easiest to see. It takes the object out of the list with `erase` and puts it back with `insert`. The first call shifts every entry after `from`, and the second shifts every entry after `index`. Entries behind both places are therefore shifted once forward and once back, only to end up where they began.

Take the children A B C D E and move A to index 1. Today the erase shifts four entries and the insert at 1 shifts three, which makes seven shifts to exchange two neighbours. If I rotate only the range between the two places, the same call is a single exchange of A and B. C, D and E are not touched, and the result is B A C D E in both cases.

The present code also has no case for an object that is already in place. With `from` equal to `index` it still moves the pointer out, erases the slot and inserts it again. `setAsLastSibling` goes through the same path, and the car list in the interface calls it for every unlocked car. A call that changes nothing should leave the list alone, so the new helper does nothing when the two positions are equal.

The meaning of the index must not drift while I do this. The current comment says that the index counts positions after the removal, and that moving A to 2 in A B C D gives B C A D. Rotating the first three entries left by one gives the same B C A D. In the other direction, moving D to 1 rotates B C D right by one and gives A D B C, which is also what erasing D and inserting it at 1 gives. I reword the comment to say that the index is the place where the object ends up, since no removal happens any more.

`std::rotate` fits better here than a hand-written loop. It works on ranges of `unique_ptr` by moving and swapping, so ownership never leaves the vector, and `<algorithm>` is already included for `std::clamp`. The bounds need care: a forward move rotates from `from` up to and including `to`, and a backward move rotates from `to` up to and including `from`. The early return and the clamp that stay in `setSiblingIndex` keep both positions inside the list, so the helper does not check them again.

Finding the object is the other part of the cost. `siblingIndex` scans from the front, so an object at the end of a list of thirty costs thirty comparisons. Objects that were just parented sit at the end, because `setParent` uses `push_back`, and objects sent to the end by `setAsLastSibling` sit there too. I compare the last entry first and then scan from the front as before. Each object is owned by exactly one `unique_ptr`, so the order of the search cannot change the answer.

The result of -1 has to survive. It is returned when the object is missing from the list it should belong to, and `setSiblingIndex` depends on it to return before the clamp. That order matters for an empty list, where the upper bound of the clamp would be -1, below its lower bound of 0. I check for an empty list before I look at its last entry, so that case still gives -1.

The choice between `parent_->children_` and `scene_->roots_` is written out in `siblingIndex`, `setSiblingIndex` and `setAsLastSibling`. For the two that only read, a file-local function can make the choice through the public accessors `parent()`, `children()`, `scene()` and `roots()`. `setSiblingIndex` needs a mutable list, which those accessors do not give, so it keeps its own line. Private members would let all three share one function, but they would have to be declared in the class, and I do not want to widen the class for this.

In `setParent` the waste is of another kind. The function reads `position()`, `rotation()` and `lossyScale()` before it looks at `keepWorldPosition`. Those values are cached in `Transform` and recomputed when stale, so the read can trigger matrix work for the object and probably for its ancestors. The very next steps change the parent and call `markDirty`, which makes that work stale again. The object pool calls `setParent(parent, false)`, so it pays for three values that nobody uses.

The pose still has to be read before the parent changes when it is wanted, because it depends on the old parent. I hold it in a `std::optional` that is filled only when `keepWorldPosition` is true, and afterwards the restore step runs only if the optional has a value. That is safer than declaring three default values and testing the flag twice, since a pose that was never read cannot be applied by mistake. The restore keeps its order: position, then rotation, then a local scale from the per-axis division. For a world scale of 2 under a parent scaled by 4 it still gives 0.5, and for a new root it still divides by one.

Skipping the read has one side effect that I have to think through. `Transform` tells its watchers about a change only if the placement was worked out since they last heard. Today the unconditional read makes every move a fresh notification, even when the placement was already stale. Without the read, a watcher that was told earlier and has not read since is not told a second time. That matches what `TransformWatcher` promises, and a watcher that reads on each call still misses nothing. I should still check that no watcher counts on the extra call.

The cycle check can also be cheaper without becoming weaker. `newParent->isChildOf(*this)` walks from the new parent up to its root, and it can only succeed if this object has a descendant. An object with an empty `children_` cannot be anyone's ancestor, so the walk is pointless for it. I keep the check for `newParent == this` separate and ahead of it, because a childless object could otherwise be made its own parent.

I leave the activity part of `setParent` as it is. `wasActive` is still taken before the move, and the refresh still runs after the object has its new parent and placement. The scene is still told only when the `changed` list is not empty. Detaching the object stays the scene's job as well, because it hands over the owning pointer and I have no reason to duplicate that here.

A test should compare the order of children after moves forward, backward, to the same index and to out-of-range indices, for a parent's children and for scene roots alike. It should check `setAsLastSibling` from the first place and from the last place. For `setParent` it should check that local values are untouched when the flag is false and that the world position survives when it is true. It should also check that an object is refused as its own parent and that a grandchild is refused as the new parent. Reading `worldVersion()` cannot prove that the pose was skipped, because that call itself works the matrix out, so I would confirm the saving with a profile and leave the tests to results.

@@ -1,16 +1,75 @@
 /*
  * Maintains the object tree, in which each parent owns its children and the scene owns the roots.
- * Moving an object transfers that ownership between lists. Activity is cached per object:
+ * Moving an object transfers that ownership between lists. A move does only the work it needs:
+ * a new place among the siblings touches just the entries between the old place and the new one,
+ * and the world pose is read only when it is to be kept. Activity is cached per object:
  * setActive and setParent recompute it down the subtree, collect the objects whose state flipped,
  * and report them to the scene in one call.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that should own the object: its parent's children, or the scene's roots.
+const ObjectList& siblingsOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->children() : object.scene().roots();
+}
+
+// The object's place in the list, or -1 when it is not there.
+int indexIn(const ObjectList& list, const GameObject& object) {
+    if (list.empty()) return -1;
+    // Objects that were just added or sent to the end are at the back, so that is tried first.
+    if (list.back().get() == &object) return static_cast<int>(list.size()) - 1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the entry at `from` so that it ends up at `to`. The entries between the two places shift
+// by one and the others are not touched. Both places must be inside the list.
+void moveEntry(ObjectList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose readWorldPose(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Sets the local values that give the pose under the parent (nullptr: a scene root), which must
+// already be the transform's parent.
+void placeInWorld(Transform& transform, const WorldPose& pose, const GameObject* parent) {
+    transform.setPosition(pose.position);
+    transform.setRotation(pose.rotation);
+    const glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
+    // Divides per axis: a world scale of 2 under a parent scaled by 4 needs a local scale of 0.5.
+    transform.setLocalScale(pose.scale / parentScale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -31,12 +90,9 @@
 }
 
 int GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    // Reached when the object is not in the list it should belong to; setSiblingIndex then does
+    // Gives -1 when the object is not in the list it should belong to; setSiblingIndex then does
     // nothing.
-    return -1;
+    return indexIn(siblingsOf(*this), *this);
 }
 
 void GameObject::setSiblingIndex(int index) {
@@ -44,15 +100,12 @@
     const int from = siblingIndex();
     if (from < 0) return;
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    // The index counts positions after the removal: moving A to 2 in A B C D gives B C A D.
-    list.insert(list.begin() + index, std::move(self));
+    // The index is the place the object ends up in: moving A to 2 in A B C D gives B C A D.
+    moveEntry(list, from, index);
 }
 
 void GameObject::setAsLastSibling() {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    setSiblingIndex(static_cast<int>(list.size()) - 1);
+    setSiblingIndex(static_cast<int>(siblingsOf(*this).size()) - 1);
 }
 
 // Follows the path one name at a time, taking the first child that matches and never going back to
@@ -83,12 +136,14 @@
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPosition) {
-    // Refuses a parent inside the object's own subtree, which would make a cycle.
-    if (newParent == parent_ || newParent == this || (newParent && newParent->isChildOf(*this))) return;
+    if (newParent == parent_ || newParent == this) return;
+    // Refuses a parent inside the object's own subtree, which would make a cycle. An object
+    // without children has nothing below it, so the walk up from newParent is skipped.
+    if (newParent && !children_.empty() && newParent->isChildOf(*this)) return;
     // The world pose has to be read before the parent changes, since it depends on the parent.
-    const glm::vec3 worldPos = transform_.position();
-    const glm::quat worldRot = transform_.rotation();
-    const glm::vec3 worldScale = transform_.lossyScale();
+    // Reading it may recompute stale matrices, so that is done only when the pose is to be kept.
+    std::optional<WorldPose> pose;
+    if (keepWorldPosition) pose = readWorldPose(transform_);
     const bool wasActive = activeInHierarchy_;
 
     auto self = scene_->detach(*this);
@@ -99,14 +154,7 @@
         scene_->attachRoot(std::move(self));
     transform_.markDirty();
     scene_->touchHierarchy();
-    if (keepWorldPosition) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
-        const glm::vec3 parentScale = newParent ? newParent->transform_.lossyScale() : glm::vec3(1.0f);
-        // Divides per axis: a world scale of 2 under a parent scaled by 4 needs a local scale of
-        // 0.5.
-        transform_.setLocalScale(worldScale / parentScale);
-    }
+    if (pose) placeInWorld(transform_, *pose, newParent);
 
     std::vector<GameObject*> changed;
     refreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true, changed);
